The local service self-test spells out the same mechanics again in each scenario. Requests repeated under one id are hand-written loops, and exact cash payments are long positional calls where the amount has to match in two places. The linked quantity change is written out in two places, and so is the call that gives a scenario its own database. The check of the receipt's round times is nested inside the bar scenario. Please simplify these parts so that each scenario reads as its own steps and expectations. Report keys, their order and values, operation ids, amounts and database file names must stay as they are.

The scenarios in this self-test are long sequences of store operations followed by report entries, and what matters in each is a handful of figures and ids. At present those figures sit inside mechanics that recur from one scenario to the next. I want the mechanics stated once, so that a reader comparing an amount with the expectation below it does not have to decode the call first. No behaviour is wrong today, so the result has to be the same run with less text around it.

The clearest repetition is the loop `for (int repeat = 0; repeat < 2; ++repeat)`. It appears around the local add, around the linked quantity change and around the next shift opening. In all three places the counter is never used, because the point is that a second request under the same operation id must have no second effect. A small function called `twice`, which runs its work two times, says exactly that.

The semantics of the loop carry over. If the first run throws, the loop ends and the exception travels on, and `twice` does the same because its second call is never reached. The work is a synchronous callable that finishes before `twice` returns, so capturing the scenario's locals by reference is safe even though the scenarios are coroutines. Nothing is suspended or stored in between.

Payments are the second repetition. Three calls to `PaymentOperations::pay` pass the amount, a zero for card, the amount again as cash handed over, a zero for Bizum, an empty label and `false`. The amount has to be equal in both positions for an exact payment, and a slip between the two would quietly turn it into a payment with change. I give this the name `payInCash` and let it take the cents once.

I keep the positional overload inside that helper and do not move to `PaymentRequest`. The request struct is more readable, but with a single call left the gain is small, and it would mean restating `queueUnsent = false` against a default of true. The helper returns the optional receipt, which the bar scenario needs and the other two ignore, as they do now. For the advance it produces `pay(second, "quantity-advance", 1, 0, 1, 0, {}, false)`, which is the call made today.

The linked quantity change is a local matter. The repeated reduction and the refused reduction both build the same designated initialiser with `second`, `linked` and a delta of -1, and they differ in the operation id alone. A lambda named `lowerLinked` next to `quantities` takes that id. I prefer a lambda to a file-level function here because the account and line are fixed for this part of the scenario, and a free function would need the store and both ids passed again.

With the figures from the comment, a product price of 150 gives a total of 500 before the change, from two product units and two extras of 100. After `twice` calls `lowerLinked` with "quantity-once", the store receives two requests with the same id and a delta of -1, as it does from the loop. The total expected afterwards is still 250. The later attempt passes "quantity-reject" and goes through `refusedPlainly` unchanged, so a refusal is recognised in the same way.

The third piece is the check of the receipt's rounds in the bar scenario. It declares a lambda for the line details, starts with `timed = false`, and then assigns one long conjunction inside a conditional block. A mutable flag that is only sometimes overwritten is awkward to follow. I turn it into `roundsTimed`, which returns false as soon as a requirement fails, with `lineDetails` as a small function beside it.

The accepted receipts are the same. If the snapshot has one line, the present code leaves `timed` false because the size is not 2, and the new function returns false at its first test. If there are two lines but the first has no details, the empty object makes `numberIn` give -1, which is not 1, so both forms answer false. With rounds 1 and 2 and a first `roundAt` that reads as 2026-10-11 13:20:05 local time, both answer true.

The order differs slightly: the present code parses `roundAt` before it looks at the round numbers, while the new function parses it only after the numbers match. Parsing yields an optional and the result is only read, so this should have no visible effect. I pass the expected time in from the scenario as text and do not bury it in the helper, because it belongs with the clock and the comments of that scenario, and the helper then makes no assumption about the date.

The last piece is the entry point. It calls `onNewSelfTestStore` four times with a file name, a scenario and `run.report`, and the pairs are the only information in those calls. A constant table of `ScenarioStore` entries with one loop shows the pairs directly. `SelfTestScenario` is already the function pointer type that `onNewSelfTestStore` takes, so the table needs no wrapper or type erasure.

Two properties of the entry point must survive. The scenarios run strictly one after another, which the loop keeps because it awaits each call before moving on. The report is insertion-ordered, so the order of the table decides the order of the keys, and I keep the present one: local preparation, cash notes, bar rounds, sealed demo. I make the table a plain `constexpr` array instead of an initialiser list inside the coroutine, so its lifetime is never in question across a suspension.

I considered a broader framework in which every scenario is described as data, with steps and expectations in lists. That would hide the figures that the comments explain, and it would make a failing check harder to trace. Small named helpers are enough, and the scenarios stay ordinary code that can be read from top to bottom. The comments that explain the figures stay beside the steps they describe.

No caller has to change, since `localServiceSmoke` keeps its signature, and the existing test of it awaits the same task. What that test should pin down is the report: the same keys in the same order, each with the value it has today. The two points I would review most carefully are that both requests of a repeated step carry one id, and that a payment's cash and tendered amounts are equal. The second now follows from `payInCash` and no longer depends on careful typing, and the first holds with `twice` as it did in the loops.

@@ -113,6 +113,40 @@
     // A missing key, a text or a fraction all give -1, so a check against 0 cannot pass on absent
     // data.
     return value && value->is_number_integer() ? value->get<qint64>() : -1;
+}
+
+// Runs the work two times in a row. For operations repeated under one id, where the second request
+// must change nothing.
+void twice(const std::function<void()>& work) {
+    work();
+    work();
+}
+
+// Pays the cents in exact cash, without change and without sending anything to the kitchen. Gives
+// the receipt when the payment closes the account.
+std::optional<Receipt> payInCash(PosStore& store, const QString& orderId, const QString& operationId,
+                                 qint64 cents) {
+    return PaymentOperations(store).pay(orderId, operationId, cents, 0, cents, 0, {}, false);
+}
+
+// Lines without details give an empty object, from which the round number reads as -1 and so
+// cannot match.
+Json lineDetails(const Json& line) {
+    const Json* details = jsonField(line, "details");
+    return details ? *details : Json::object();
+}
+
+// Whether the receipt holds exactly two lines, the first from round 1 and the second from round 2,
+// and round 1 carries the given local time ("yyyy-MM-dd HH:mm:ss").
+bool roundsTimed(const Receipt& receipt, QLatin1String firstRoundAt) {
+    const Json lines = receipt.snapshot.value("lines", Json::array());
+    if (!lines.is_array() || lines.size() != 2)
+        return false;
+    const Json firstRound = lineDetails(lines.front());
+    if (numberIn(firstRound, "round") != 1 || numberIn(lineDetails(lines.back()), "round") != 2)
+        return false;
+    const std::optional<QDateTime> started = parseLocalDateTime(jsonTextOrEmpty(firstRound, "roundAt"));
+    return started && started->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == firstRoundAt;
 }
 
 // Closed on every way out, as the scenario's own store.
@@ -156,8 +190,7 @@
     const QString first = openLocalAccount(store, product, 1);
     // One unit from the opening and one from the add make the quantity of 2 expected below; an add
     // applied twice would make 3.
-    for (int repeat = 0; repeat < 2; ++repeat)
-        catalogue.addConfiguredProduct(first, product.id, local, QStringLiteral("local-add"));
+    twice([&] { catalogue.addConfiguredProduct(first, product.id, local, QStringLiteral("local-add")); });
     // Copied before the round is finished and the note is set; its total is also the base for the
     // handheld check.
     const TabOrder seen = accountOf(store, first);
@@ -192,13 +225,14 @@
     extra.servedLocally = true;
     FreeItemOperations(store).addFreeItem(extra);
     QuantityOperations quantities(store);
+    // Takes one unit off the product line of the second account.
+    const auto lowerLinked = [&](const QString& operationId) {
+        quantities.changeLineQuantity(
+            {.orderId = second, .lineId = linked, .delta = -1, .operationId = operationId});
+    };
     // Both lines start at 2. One step down leaves 1 and 1: with a price of 150 the total goes from
     // 500 to 250. A repeat that counted would take the product line below 1.
-    for (int repeat = 0; repeat < 2; ++repeat)
-        quantities.changeLineQuantity({.orderId = second,
-                                       .lineId = linked,
-                                       .delta = -1,
-                                       .operationId = QStringLiteral("quantity-once")});
+    twice([&] { lowerLinked(QStringLiteral("quantity-once")); });
     const TabOrder lowered = accountOf(store, second);
     const bool everyLineOne = std::all_of(lowered.lines.cbegin(), lowered.lines.cend(),
                                           [](const OrderLine& line) { return line.quantity == 1; });
@@ -206,13 +240,8 @@
         lowered.lines.size() == 2 && everyLineOne && lowered.total() == price + 100;
 
     // An advance of one cent is enough to make the next reduction forbidden.
-    PaymentOperations(store).pay(second, QStringLiteral("quantity-advance"), 1, 0, 1, 0, {}, false);
-    const bool refused = refusedPlainly([&] {
-        quantities.changeLineQuantity({.orderId = second,
-                                       .lineId = linked,
-                                       .delta = -1,
-                                       .operationId = QStringLiteral("quantity-reject")});
-    });
+    payInCash(store, second, QStringLiteral("quantity-advance"), 1);
+    const bool refused = refusedPlainly([&] { lowerLinked(QStringLiteral("quantity-reject")); });
     const TabOrder afterAdvance = accountOf(store, second);
     // The refusal must leave both lines and the total as they were; a product line lowered without
     // its extra would show here.
@@ -253,7 +282,7 @@
     // Taken before the payment, since nothing is pending afterwards, and used below to work out
     // the cash in the drawer.
     const qint64 sale = noted.pending();
-    PaymentOperations(store).pay(orderId, QStringLiteral("cash-sale"), sale, 0, sale, 0, {}, false);
+    payInCash(store, orderId, QStringLiteral("cash-sale"), sale);
     CloseDayOptions deferred;
     // The opening 5000 plus the cash sale is exactly what should be there, so the closing must
     // show a difference of 0.
@@ -269,8 +298,7 @@
     // The first closing left the sale plus 5000, and the new shift opens with 4000, so the sale
     // plus 1000 has gone out. With a sale of 300 that is 1300, and it must be booked as a single
     // cash move although the opening is requested twice.
-    for (int repeat = 0; repeat < 2; ++repeat)
-        cash.openShift(4000, QStringLiteral("next-opening"), previous);
+    twice([&] { cash.openShift(4000, QStringLiteral("next-opening"), previous); });
     const Json x = cash.xReport();
     // No gross sales may appear, because the only sale belongs to the closed day.
     report["openingCashAdjustmentOnce"] =
@@ -324,29 +352,13 @@
             QStringLiteral("2ª ronda · en curso · hora del pedido no registrada");
 
     // Two units at the bar price, one from each round, paid in full so that a receipt is issued.
-    const std::optional<Receipt> receipt =
-        PaymentOperations(store).pay(orderId, QStringLiteral("pay"), 2 * price, 0, 2 * price, 0, {}, false);
+    const std::optional<Receipt> receipt = payInCash(store, orderId, QStringLiteral("pay"), 2 * price);
     if (!receipt)
         throw SelfTestFailure("the bar account was paid without a receipt");
-    const Json lines = receipt->snapshot.value("lines", Json::array());
-    const auto detailsOf = [](const Json& line) {
-        const Json* details = jsonField(line, "details");
-        // Lines without details give an empty object, from which the round number reads as -1 and
-        // so cannot match.
-        return details ? *details : Json::object();
-    };
-    // Stays false unless the receipt holds exactly two lines and a readable time. The first round
-    // must keep its opening time of 13:20:05, not the time it was finished.
-    bool timed = false;
-    if (lines.is_array() && lines.size() == 2) {
-        const Json firstRound = detailsOf(lines.front());
-        const std::optional<QDateTime> started = parseLocalDateTime(jsonTextOrEmpty(firstRound, "roundAt"));
-        timed =
-            numberIn(firstRound, "round") == 1 && numberIn(detailsOf(lines.back()), "round") == 2 &&
-            started &&
-            started->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == QLatin1String("2026-10-11 13:20:05");
-    }
-    report["barRoundsTimedWithoutKitchen"] = timed && rowsOf(store, SelfTestTable::PrintJobs) == 0;
+    // The first round must keep its opening time of 13:20:05, not the time it was finished.
+    report["barRoundsTimedWithoutKitchen"] =
+        roundsTimed(*receipt, QLatin1String("2026-10-11 13:20:05")) &&
+        rowsOf(store, SelfTestTable::PrintJobs) == 0;
 
     // Lays out the same receipt with the given options, so differences between the texts come from
     // the design alone.
@@ -384,18 +396,29 @@
                                    training.trainingReturnPath().isEmpty();
 }
 
+// A scenario and the name of the database file it has to itself.
+struct ScenarioStore {
+    const char* fileName;
+    SelfTestScenario scenario;
+};
+
+// In the order they run, which is also the order of their checks in the report.
+constexpr ScenarioStore kScenarios[] = {
+    {"local-preparation.sqlite", localPreparation},
+    {"cash-notes.sqlite", cashNotes},
+    {"bar-rounds.sqlite", barRounds},
+    {"sealed-demo.sqlite", sealedDemo},
+};
+
 } // namespace
 
 QCoro::Task<void> localServiceSmoke(SelfTestRun& run) {
     const QDir folder(run.folder);
-    // Each scenario gets its own file name and is awaited before the next begins, so their results
-    // reach the shared report in turn.
-    co_await onNewSelfTestStore(folder.filePath(QStringLiteral("local-preparation.sqlite")), localPreparation,
-                                run.report);
-    co_await onNewSelfTestStore(folder.filePath(QStringLiteral("cash-notes.sqlite")), cashNotes, run.report);
-    co_await onNewSelfTestStore(folder.filePath(QStringLiteral("bar-rounds.sqlite")), barRounds, run.report);
-    co_await onNewSelfTestStore(folder.filePath(QStringLiteral("sealed-demo.sqlite")), sealedDemo,
-                                run.report);
+    // Each scenario is awaited before the next begins, so their results reach the shared report in
+    // turn.
+    for (const ScenarioStore& next : kScenarios)
+        co_await onNewSelfTestStore(folder.filePath(QString::fromLatin1(next.fileName)), next.scenario,
+                                    run.report);
 }
 
 } // namespace norvan
